On a window lower than 600 pixels the position table switches to smaller letters and rows, but the customer panel above it keeps its full height and large letters. Make the panel compact there too, so that the grid gets more of the scarce height.

Dispor already treats a low window as a special case. When window()->height() is below 600, tblPosicao gets 12-pixel letters instead of 15 and rows of 16 pixels instead of 22. The customer panel ignores that case. The constructor sets its fonts once, to 18 bold for lblNome and 15 for the other three labels, and layCliente always takes kAlturaCliente, which is 64. The grid starts below that offset, so the panel costs the same 64 pixels on the screens where the table is being squeezed.

I reuse the existing baixa flag, so the panel and the table always change form together. The label fonts move from the constructor to Dispor, because a font that depends on the window height has to be chosen again at each layout, and keeping a second copy in the constructor would only invite the two to drift apart. A second constant, 48, gives the compact height. Shrinking only the height would not be enough: the panel has 4-pixel margins at the top and bottom and a vertical spacing of 2, so 48 leaves 38 pixels for two lines of text. That suits letters of 15 and 12 pixels, but is tight for 18 and 15.

Take a window 540 pixels high and an area 480 pixels high. At present the panel takes 64 pixels and DisporGrade receives 416. With the compact form the panel takes 48 and DisporGrade receives 432, and the 16 pixels gained equal one row of the table at its small size. With a window of exactly 600 pixels baixa is false, so the labels keep 18 and 15 and the panel keeps 64.

The panel height and the grid offset must stay equal, so both read one local value. The room also stays reserved while the panel is hidden, as the comment on the constant promises, and that comment now has to cover both heights. A test should lay the page out at window heights of 599 and 600, and check the panel height, the label font sizes and that the grid area begins where the panel ends. It should also go from low to high and back, since the fonts must follow in both directions.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 
 namespace {
-// This is both the height of the customer panel and the offset of the grid below it, so the room
-// stays reserved while the panel is hidden.
+// Each of these is both the height of the customer panel and the offset of the grid below it, so the
+// room stays reserved while the panel is hidden. The second one serves a low screen, where the
+// panel's labels take smaller letters.
 constexpr int kAlturaCliente = 64;
+constexpr int kAlturaClienteBaixa = 48;
 } // namespace
 
 TPaginaFinanceira::TPaginaFinanceira(const TContextoConsulta& contexto, QWidget* tela)
@@ -41,9 +43,7 @@
     lblCnpj = new TVXLabel(layCliente);
     lblCidade = new TVXLabel(layCliente);
     lblFone = new TVXLabel(layCliente);
-    lblNome->setFont(Theme::font(18, true));
-    for (TVXLabel* l : {lblCnpj, lblCidade, lblFone})
-        l->setFont(Theme::font(15));
+    // The fonts of the labels are set in Dispor, because they depend on the height of the screen.
     for (TVXLabel* l : {lblNome, lblCnpj, lblCidade, lblFone})
         l->Elide = true;
     lblNome->setObjectName(QStringLiteral("lblNome"));
@@ -160,8 +160,12 @@
     const bool baixa = window()->height() < 600;
     tblPosicao->setFont(Theme::font(baixa ? 12 : 15));
     tblPosicao->Config().setRowSize(baixa ? 16 : 22);
-    layCliente->setGeometry(area.left(), area.top(), area.width(), kAlturaCliente);
-    DisporGrade(area.adjusted(0, kAlturaCliente, 0, 0));
+    lblNome->setFont(Theme::font(baixa ? 15 : 18, true));
+    for (TVXLabel* l : {lblCnpj, lblCidade, lblFone})
+        l->setFont(Theme::font(baixa ? 12 : 15));
+    const int alturaCliente = baixa ? kAlturaClienteBaixa : kAlturaCliente;
+    layCliente->setGeometry(area.left(), area.top(), area.width(), alturaCliente);
+    DisporGrade(area.adjusted(0, alturaCliente, 0, 0));
     // The width is read after DisporGrade has placed the grid, so both columns follow the current
     // size. Dividing by 2.0 keeps the half pixel: 801 gives 400.5 for each column.
     const qreal metade = grdDuplicatas->width() / 2.0;
